The orthophoto and JPEG writer tests decode the images they get, but they compare only sizes and component counts. A photo stored upside down, mirrored or with red and blue swapped would pass today, and so would one that is entirely grey. We want the tests to look at the decoded pixels. The package's orthophoto should be checked against the image of its own scene, and the JPEG writer against known colours, including a size that does not fill whole blocks. Input that fails to decode should still be reported as failed, with no pixels.

The present decode_jpeg runs the whole decompression but keeps almost nothing of it. The loop calls jpeg_read_scanlines into the same single row until the last scanline, so each row overwrites the one before it. What is returned is ok, width, height and components. No test that goes through this function can say anything about what the picture shows.

That matters because the mistakes an image writer tends to make leave all four of those values alone. If the rows are stored bottom first, a photo for size 8 is still 120 pixels wide and still has 3 components, so the orthophoto test passes. The same holds for a mirrored picture and for one whose red and blue bytes are swapped. A photo of uniform grey would pass as well.

The first thing needed is therefore a decoded picture that carries its bytes. I give DecodedJpeg a pixels vector, stored row by row from the top with components bytes for each pixel. That is the layout the header documents for encode_jpeg's input and for RgbImage, so the vectors can be compared byte for byte without any conversion.

The delicate part is setjmp. Today result is a local of decode_jpeg, and the comment in the error branch already warns that a local changed after setjmp is not reliable after the jump. With four plain scalars the remedy is to return a fresh value. Once result holds a vector, that is no longer enough: its destructor would still run on the way out, on an object whose pointers may be indeterminate.

So I split the function. read_jpeg does the libjpeg work and fills a DecodedJpeg that it receives by reference, returning true or false. decode_jpeg owns that object, sets ok after a success and returns a fresh DecodedJpeg after a failure. The vector then lives in the caller's frame, outside the function that calls setjmp, so the rule about changed locals does not touch it. The callers of decode_jpeg keep the same signature.

An alternative is to throw a C++ exception from error_exit, but that would unwind through libjpeg's C frames, which need not support it. Another is to keep the vector local and mark things volatile, which does not work for a class type. The split is smaller than either and leaves the existing error handler as it is. Only the comment on decode_failed has to change, because the jump now lands in read_jpeg.

Inside read_jpeg the sizes are copied before the loop instead of after it. They are valid from jpeg_start_decompress on, so this is safe, and each finished row is then appended from the pooled buffer. If libjpeg reports an error halfway through, pixels may hold some rows. decode_jpeg discards them, and the damaged three-byte input now also has to give an empty pixels vector.

For the package photo I need something to compare with, and the package headers offer it: make_scene takes a seed and a size, and orthophoto_image turns a scene into an RgbImage. The builder probably derives its photo in the same way from the seed and size in PackageOptions, since the header says that the same seed and size always give the same scene. The new test therefore rebuilds the scene for sizes 8, 16 and 33 and compares the decoded photo with it.

JPEG is lossy, so equality is out of the question. A fixed bound on the error would depend on the quality the builder uses, which I do not want this test to fix. Instead I compare distances: the mean byte difference to the image in its right order must be smaller than the difference to the same image with its rows reversed, its columns reversed, both reversed, or its channels reversed. The loss from compression affects each of these comparisons, while a wrong order would move the photo closer to one of the rearranged images.

This relative check needs a scene that is not symmetric. The header describes a road, buildings, a pond and trees laid out from a seed, so a scene that equals its own mirror image is very unlikely. Both sizes and the byte counts are asserted first, so that a mismatch stops the test with a clear message before mean_difference runs over two vectors of different lengths.

The writer itself deserves a check with absolute values, because there the test chooses both the pixels and the quality. I use four flat areas that meet at column 16 and row 16. With the usual halved chroma resolution each coded block covers 16 by 16 pixels, so no block mixes two colours. The four corner pixels also lie far enough from the seams that chroma interpolation does not reach them. The allowed difference of 4 in any channel leaves room for rounding in the colour conversion and for quantisation at quality 90.

Take the top left colour, red 200, green 40, blue 40. Under the present lines, a writer that swaps red and blue gives a picture that decodes with ok true, and nothing else is asked of a picture made by encode_jpeg directly. Under the new lines the corner reads about 40, 40, 200, the largest channel difference is about 160, and the check against 4 fails. A writer that stores the bottom row first puts 40, 60, 200 there and fails in the same way.

The second picture is 37 by 23, neither a multiple of 16, and holds 37 times 23 times 3, or 2553 bytes. It covers the padding at the right and bottom edges, where a wrong row stride would shear the picture and bring wrong colours into the corners. The 32 by 32 picture beside it has no padding, so a failure of the smaller height alone points at the edges.

The small 2 by 3 picture in the size test gets sharper too. At present only ok is asked of it. Its 18 bytes are all 128, so I also expect the width 2, the height 3, 18 decoded bytes and a mean difference of at most 1. The two refused sizes keep their checks, and so does everything the orthophoto size test asks today; it gains only a check that the number of decoded bytes agrees with the width, height and component count.

@@ -1,11 +1,12 @@
 // The side files read the way the import reads them: the origin file's line
 // 3 and 4 numbers and its keys, the area outline, the orthophoto's name and
-// the image behind it.
+// the image behind it, both its size and its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include <csetjmp>
@@ -174,6 +175,7 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    std::vector<std::uint8_t> pixels{}; // row by row from the top, `components` bytes a pixel
 };
 
 // The manager must stay the first member: libjpeg knows only its address, and decode_failed casts
@@ -183,13 +185,15 @@
     std::jmp_buf jump{};
 };
 
-// libjpeg does not expect error_exit to return, so this jumps back into decode_jpeg, whose frame
+// libjpeg does not expect error_exit to return, so this jumps back into read_jpeg, whose frame
 // is still active.
 [[noreturn]] void decode_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); }
 
-DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes)
-{
-    DecodedJpeg result;
+// Reads the picture into `result` and tells whether that went well; after a failure `result` may
+// be half filled. It belongs to the caller, since a local changed after setjmp is not reliable
+// after the jump, and a vector in that state could not even be destroyed.
+bool read_jpeg(const std::vector<std::uint8_t>& bytes, DecodedJpeg& result)
+{
     jpeg_decompress_struct info{};
     DecodeError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -200,9 +204,7 @@
     // info, so that an error in any of them has a place to land.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        // A new value instead of `result`, since a local changed after setjmp is not reliable
-        // after the jump.
-        return DecodedJpeg{};
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -211,13 +213,74 @@
     // The row lives in libjpeg's pool, so that a jump out of libjpeg frees it.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     // Taken before the struct is destroyed; the output sizes are set only from
     // jpeg_start_decompress on.
-    result = DecodedJpeg{true, static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components};
+    result.width = static_cast<int>(info.output_width);
+    result.height = static_cast<int>(info.output_height);
+    result.components = info.output_components;
+    const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        result.pixels.insert(result.pixels.end(), row[0], row[0] + row_bytes);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// A picture that cannot be decoded gives the empty result, with ok false and no pixels.
+DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes)
+{
+    DecodedJpeg result;
+    if (!read_jpeg(bytes, result)) return DecodedJpeg{};
+    result.ok = true;
     return result;
+}
+
+// The colour of one pixel of a picture with 3 components; x counts from the left, y from the top.
+qpkg::Rgb colour_at(const DecodedJpeg& picture, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return {picture.pixels.at(at), picture.pixels.at(at + 1), picture.pixels.at(at + 2)};
+}
+
+// How far the two colours are apart in the channel where they differ most.
+int largest_difference(const qpkg::Rgb& a, const qpkg::Rgb& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The mean difference of the bytes of two pictures of equal size, from 0 to 255.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b.at(i));
+    return sum / static_cast<double>(a.size());
+}
+
+// A way to get the order of a picture's bytes wrong without changing its size.
+struct Misorder {
+    const char* name;
+    bool bottom_row_first;
+    bool right_pixel_first;
+    bool blue_first;
+};
+
+// The image's bytes as a writer with that mistake would store them.
+std::vector<std::uint8_t> misordered(const qpkg::RgbImage& image, const Misorder& mistake)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const int from_y = mistake.bottom_row_first ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int from_x = mistake.right_pixel_first ? image.width - 1 - x : x;
+            const std::size_t at = (static_cast<std::size_t>(from_y) * image.width + from_x) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(image.pixels.at(at + (mistake.blue_first ? 2 - channel : channel)));
+        }
+    }
+    return pixels;
 }
 
 TEST(Orthophoto, DecodesToTheSizeItsNameClaimsAtOnePixelAMetre)
@@ -238,6 +301,33 @@
         EXPECT_EQ(decoded.width, metres_in_name(base, "_X") / qpkg::orthophoto_metres_per_pixel) << name;
         EXPECT_EQ(decoded.height, metres_in_name(base, "_Y") / qpkg::orthophoto_metres_per_pixel) << name;
         EXPECT_EQ(decoded.width, size * 15) << name;
+        EXPECT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) * decoded.height * decoded.components) << name;
+    }
+}
+
+TEST(Orthophoto, ShowsItsSceneWithRowsPixelsAndColoursInOrder)
+{
+    const std::vector<Misorder> mistakes = {
+        {"bottom row first", true, false, false},
+        {"right pixel first", false, true, false},
+        {"turned half round", true, true, false},
+        {"blue first", false, false, true},
+    };
+    for (const int size : {8, 16, 33}) {
+        qpkg::PackageOptions options;
+        options.size = size;
+        const std::vector<qpkg::PackageEntry> entries = qpkg::build_package(options);
+        const DecodedJpeg decoded = decode_jpeg(entries.back().bytes);
+        const qpkg::RgbImage image = qpkg::orthophoto_image(qpkg::make_scene(options.seed, options.size));
+        ASSERT_TRUE(decoded.ok) << size;
+        ASSERT_EQ(decoded.width, image.width) << size;
+        ASSERT_EQ(decoded.height, image.height) << size;
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size()) << size;
+        // The compression changes the bytes by an amount that depends on the quality. So the test
+        // sets no bound, but asks that the right order fits better than every wrong one.
+        const double in_order = mean_difference(decoded.pixels, image.pixels);
+        for (const Misorder& mistake : mistakes)
+            EXPECT_LT(in_order, mean_difference(decoded.pixels, misordered(image, mistake))) << mistake.name << ", size " << size;
     }
 }
 
@@ -245,13 +335,51 @@
 {
     // 18 bytes: 2 wide, 3 high, 3 components. A width of 3 would need 27.
     const std::vector<std::uint8_t> pixels(2 * 3 * 3, 128);
-    EXPECT_TRUE(decode_jpeg(qpkg::encode_jpeg(pixels, 2, 3, 90)).ok);
+    const DecodedJpeg grey = decode_jpeg(qpkg::encode_jpeg(pixels, 2, 3, 90));
+    EXPECT_TRUE(grey.ok);
+    EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 3);
+    ASSERT_EQ(grey.pixels.size(), pixels.size());
+    EXPECT_LE(mean_difference(grey.pixels, pixels), 1.0);
     EXPECT_THROW(qpkg::encode_jpeg(pixels, 3, 3, 90), std::invalid_argument);
     // No pixels do match 0 by 0, so this case needs a refusal of its own beyond comparing lengths.
     EXPECT_THROW(qpkg::encode_jpeg({}, 0, 0, 90), std::invalid_argument);
     // A start marker with no image behind it makes libjpeg report an error, so this takes the jump
     // and gets the result with ok false.
-    EXPECT_FALSE(decode_jpeg({0xFF, 0xD8, 0xFF}).ok);
+    const DecodedJpeg broken = decode_jpeg({0xFF, 0xD8, 0xFF});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.pixels.empty());
+}
+
+TEST(JpegWriter, KeepsTheColourOfEveryCorner)
+{
+    const qpkg::Rgb top_left{200, 40, 40};
+    const qpkg::Rgb top_right{40, 160, 60};
+    const qpkg::Rgb bottom_left{40, 60, 200};
+    const qpkg::Rgb bottom_right{220, 210, 60};
+    // The second size is no multiple of 16 either way, so its last blocks are padded.
+    const std::vector<std::pair<int, int>> sizes = {{32, 32}, {37, 23}};
+    for (const auto& [width, height] : sizes) {
+        // The colours meet at 16, where one coded block ends and the next begins, so every block
+        // is flat and loses next to nothing.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const qpkg::Rgb& colour = y < 16 ? (x < 16 ? top_left : top_right) : (x < 16 ? bottom_left : bottom_right);
+                pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+            }
+        }
+        const DecodedJpeg decoded = decode_jpeg(qpkg::encode_jpeg(pixels, width, height, 90));
+        ASSERT_TRUE(decoded.ok) << width;
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.pixels.size(), pixels.size()) << width;
+        // 4 leaves room for the rounding of the colour conversion and the quantisation.
+        EXPECT_LE(largest_difference(colour_at(decoded, 0, 0), top_left), 4) << width;
+        EXPECT_LE(largest_difference(colour_at(decoded, width - 1, 0), top_right), 4) << width;
+        EXPECT_LE(largest_difference(colour_at(decoded, 0, height - 1), bottom_left), 4) << width;
+        EXPECT_LE(largest_difference(colour_at(decoded, width - 1, height - 1), bottom_right), 4) << width;
+    }
 }
 
 } // namespace
